A Recorder is meant to affect a test only while it exists, and its destructor does put the real registration utility back. The settings it makes in the test's own environment stay behind, though: the record folder, and any time given to Linger. A program started later in the same test program inherits both, so copies under a second Recorder linger although that test never asked for it. Please make the record folder and the linger time last only as long as the Recorder that set them, with the environment afterwards holding whatever those two settings were before it.

The constructor points BRIMWELL_RECORD_DIR at m_folder with SetEnvironmentVariableW, and Linger writes BRIMWELL_RECORD_LINGER_MS the same way. Both calls change the environment of the test process itself, which Process hands on to whatever it starts. The destructor copies regsvr32.exe.real back over the system utility and does nothing else, so the file replacement ends with the Recorder while the two variables live until the test process ends.

The linger time is the harmful half. The constructor sets a new folder each time, so a second Recorder overwrites the stale folder, but nothing resets the linger time. Suppose neither variable is set at first and one test calls Linger with 3000 milliseconds. After its Recorder is destroyed, BRIMWELL_RECORD_LINGER_MS is still "3000", and copies recorded under the next Recorder also stay running for three seconds. Depending on what that test waits for, it gets slower or sees processes it does not expect, and the outcome depends on the order of the tests. With the variables restored, the first destructor removes BRIMWELL_RECORD_LINGER_MS and the second Recorder starts without a linger time.

The simplest cure would be to delete both variables in the destructor. That is enough when they are unset beforehand, but it discards a value that came from outside, for example a linger time set in the shell to slow a run down for watching. If the variable is "500" before the Recorder and Linger sets "3000", deleting leaves nothing, whereas I want "500" back. Clearing the linger time in the constructor has the same flaw and would also ignore the outside value during the Recorder's life, which works today. So I save both values at construction and restore them at destruction.

The saved values need a place to live. Members would be the obvious choice, but the class is declared in the shared header with m_folder as its only data member, and I would rather not touch the interface that the test programs include for something purely internal. A stack in the anonymous namespace does the job: each constructor pushes the two values it finds, and each destructor restores the top entry and pops it. Linger needs no saving of its own, because the constructor has already saved the value from before any call to it, however often it is called.

The stack also handles a Recorder created while another one is alive. Say the outer one records into folder A and the inner one into folder B. Today, after the inner one is destroyed, BRIMWELL_RECORD_DIR still names B, so later starts do not reach the outer Recorder. With the stack, the inner destructor sets the variable back to A, and the outer destructor then restores the state before both. This relies on the inner one being destroyed first, but the copying of regsvr32.exe.real already relies on that order, since the inner constructor saves whatever file the outer one has put in the system folder.

Reading the old value has to distinguish an unset variable from an empty one. GetEnvironmentVariableW with no buffer returns the required size including the terminating null, so an unset variable gives 0 and an empty one gives 1. For "500" the size is 4, and the second call returns 3, the length without the null, which is what I resize the string to. An std::optional carries the distinction, and a missing value becomes a null pointer for SetEnvironmentVariableW, which removes the variable.

The placing matters for failures. CopyOrThrow can throw in the constructor, and then the destructor does not run. I therefore save the values after both copies, directly before setting the folder, so that a failed copy leaves neither a changed variable nor an orphaned stack entry. The stack itself is a function-local static: it is complete before the constructor that first uses it finishes, so it also outlives a Recorder with static storage duration.

Programs that are already running keep the environment they were started with, so a Brimwell that outlives the Recorder still passes the old folder to its children. Only programs started after the destructor see the restored values. A test that starts a planted copy after its Recorder is gone and expects it to record into the old folder would notice the difference. That seems unlikely, since the records are read through the Recorder, but it is worth checking.

A test should pin down three things by reading the two variables around a Recorder's scope. Unset variables are unset again after a Recorder on which Linger was called; a linger time of "500" set beforehand comes back after Linger has changed it; and with two nested Recorders, BRIMWELL_RECORD_DIR names the outer folder again once the inner one is gone.

@@ -2,11 +2,60 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace harness {
 namespace {
 
 using UniqueFind = UniqueAny<HANDLE, FindClose, -1>;
+
+// What the recorder reads from its environment: the folder for its records,
+// and how long it stays running after recording.
+constexpr const wchar_t* kFolderVariable = L"BRIMWELL_RECORD_DIR";
+constexpr const wchar_t* kLingerVariable = L"BRIMWELL_RECORD_LINGER_MS";
+
+// The values of both; none where the variable is not set.
+struct RecorderSettings {
+    std::optional<std::wstring> folder;
+    std::optional<std::wstring> linger;
+};
+
+// The size asked for counts the terminating null, so it is 0 only for a
+// variable that is not set, not for an empty one.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets the variable, or removes it when there is no value.
+void SetEnvironmentValue(const wchar_t* name, const std::optional<std::wstring>& value)
+{
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+// What each living Recorder found in the environment, the newest one's last.
+std::vector<RecorderSettings>& SavedSettings()
+{
+    static std::vector<RecorderSettings> saved;
+    return saved;
+}
+
+void SaveSettings()
+{
+    SavedSettings().push_back({EnvironmentValue(kFolderVariable), EnvironmentValue(kLingerVariable)});
+}
+
+void RestoreSettings()
+{
+    SetEnvironmentValue(kFolderVariable, SavedSettings().back().folder);
+    SetEnvironmentValue(kLingerVariable, SavedSettings().back().linger);
+    SavedSettings().pop_back();
+}
 
 } // namespace
 
@@ -17,18 +66,23 @@
     // WoW64 Wine runs the file there whatever the override says.
     CopyOrThrow(SystemUtility(), m_folder + L"\\regsvr32.exe.real");
     CopyOrThrow(ProgramFolder() + L"\\recorder.exe", SystemUtility());
-    SetEnvironmentVariableW(L"BRIMWELL_RECORD_DIR", m_folder.c_str());
+    SaveSettings(); // after the copies: when one throws, no destructor restores
+    SetEnvironmentVariableW(kFolderVariable, m_folder.c_str());
 }
 
 // Wine's own utility back in its place, for the tests that need it.
 Recorder::~Recorder()
 {
     CopyFileW((m_folder + L"\\regsvr32.exe.real").c_str(), SystemUtility().c_str(), FALSE);
+    // The environment too, so that programs started later inherit neither the
+    // folder nor the linger time.
+    RestoreSettings();
 }
 
 void Recorder::Linger(std::chrono::milliseconds time) const
 {
-    SetEnvironmentVariableW(L"BRIMWELL_RECORD_LINGER_MS", std::to_wstring(time.count()).c_str());
+    // Lasts until the destructor restores the value found by the constructor.
+    SetEnvironmentVariableW(kLingerVariable, std::to_wstring(time.count()).c_str());
 }
 
 // The recorder names each finished record after its process id, "<id>.txt".
